The panel tests only run with the host's default views: both windows show their image at a zoom of 1 with the same small offset, and the custom control sits at one fixed place in the panel. A mistake in how a window pick deals with zoom, scrolling or the layer's position in the composition would therefore go unnoticed, as would a control that ignores where its frame is. Let the fixture start with a chosen view setup. Cover eyedropper picks in enlarged, scrolled windows, and button clicks, a drag and drawing in a control placed elsewhere. Existing cases must keep their default views.

The fixture's start() takes no arguments. It makes a fresh host with one instance on the test layer, renders once and calls show_panel. Nothing before that call sets up any views, so the host makes its default ones, and every test that goes through start() runs with them.

The defaults come from ViewsSetup in the host's header. The composition and the layer view have a zoom of 1/1 and an offset of 16 in both directions, the layer sits at 32, 24 in the composition, and the control sits at 8, 40 in the panel. These values are convenient, but they are also the easiest ones to get right by accident. With a zoom of 1, a conversion that forgets the zoom gives the same answer as a correct one.

A concrete pixel shows the gap. By default, layer pixel (5, 50), which is DARK_X in SPECIAL_ROW, appears in the layer view at h 21, v 66. Subtracting the offset of 16 gives (5, 50) straight away, with or without a division by the zoom. A pick that never converts the scale still writes 10, 10, 20, 20, 30, 30, and the present case table accepts it.

Now take a layer view of 200 by 120 at a zoom of 3, with offsets 8 and -100. The same pixel covers a block of three by three window pixels, and its centre falls at h 24, v 51. A correct conversion gives a point inside pixel (5, 50). One that only removes the offset gives (16, 151), which is far below a layer of 61 rows. The expected ranges stay 10, 10, 20, 20, 30, 30, so the broken version now fails.

The composition has one more step, because the layer has its own position there. I move the layer to 11, 5 and use a zoom of 5 with offsets -30 and -220. Pixel (5, 50) is then composition pixel (16, 55), and its centre appears at h 52, v 57. Using different zooms and offsets for the two windows also means that a mix-up between them cannot cancel out.

I choose odd zoom factors on purpose. At a zoom of 3 or 5 the window pixel at the centre of an enlarged layer pixel converts to a fraction of 1/3 or 0.4, clearly inside that pixel. At a zoom of 2 it would convert to exactly one half, which makes the test depend on a rounding question that it does not mean to ask. Zooms below 1 are worse still, because one window pixel then stands for several layer pixels.

The natural place for the option is start() itself. An argument of type ViewsSetup that defaults to an empty initialiser leaves every existing call as it is. The alternative is to let a test call set_views after start(), but by then the panel is already shown, and frame and area have been stored from the old views. Each test would have to refresh them, and button() and preview() would be silently wrong whenever one forgot.

Inside start(), set_views goes just before show_panel. This is the moment at which the host would otherwise make the default views, so the order of rendering and showing does not change. A default ViewsSetup asks for the same values that the host would use by itself. set_views reports a bad setup through its return value and an error text, and I assert on it with that text, so an impossible setup shows up as such and not as a strange pick.

The pick test already checks everything I want to know about a pick: the steps of the cycle, six suite writes in order, the resulting ranges, the dropped tool and the next render. I therefore give its Case a trailing view setup with a default member initialiser. The existing rows stay as they are, and the new rows name the scrolled setup. The four new rows cover the key tool in both windows, add in the composition and subtract in the layer view. Their expected values are those the same colours and ranges already give in the default views, since the view must not influence the rule.

I also want one test that states the principle directly. It finds the window point of the dark pixel in the scrolled layer view, then picks at that same point under both setups. In the scrolled view the answer is DARK. In the default view the point h 24, v 51 shows layer pixel (8, 35), whose colour is 16, 113, 29 by layer_colour. The test also confirms that the layer's top-left corner has no window point in the scrolled view, which shows that the scrolling is real.

The panel has the same weakness in another form. The header says that a UI event carries the control's frame in window coordinates, so drawing, button hits and drags should all follow it. With one fixed position, an offset baked in somewhere would not be noticed. I place the control at 40, 12 in a panel 320 wide, which leaves room for its width of 185 with the same margin on both sides.

The moved-control test first compares the frame's shift with the difference between the two setups. It then presses where the first button used to be. That point is now preview pixel (88, 39), so with no tool armed the press must be left unhandled and must not invert a button. This catches a control that still answers at its old place, which clicks at the new place alone would not reveal.

After that the test checks the drawing with a red range of 0 to 60 and no fuzziness: column 30 of the preview is black and column 31 is white, because red is twice x. It arms each of the three buttons in turn, ending with the key tool, and drags through (20, 10) and (60, 30). That must take two samples, mark parameters 4 to 9 as edited, and leave the ranges at the second point's colour, which is 120, 150, 254.

No check is loosened, and nothing outside this test has to change, because set_views and ViewsSetup are already part of the host's public header. I leave out fractional zooms and downsampled layers, since both bring in rounding that deserves its own expectations. What remains to be confirmed is that the module passes the converted point to the sampler without rounding it upwards, and with these zooms the result should probably be the same even if it rounds to nearest.

@@ -70,6 +70,26 @@
     return {a, b, c, d, e, f};
 }
 
+// Both windows enlarged and scrolled: the special colours show in them, the layer's top-left
+// corner does not.  The zooms are odd, so a layer pixel's centre is well inside a window pixel.
+ViewsSetup scrolled_views() {
+    ViewsSetup views;
+    views.layer_x = 11;
+    views.layer_y = 5;
+    views.composition = ViewSetup{200, 120, {5, 1}, -30, -220};
+    views.layer = ViewSetup{200, 120, {3, 1}, 8, -100};
+    return views;
+}
+
+// The control away from its usual place, in a panel wide enough for it there.
+ViewsSetup moved_control() {
+    ViewsSetup views;
+    views.panel_width = 320;
+    views.control_left = 40;
+    views.control_top = 12;
+    return views;
+}
+
 std::string steps_text(const CycleOutcome& cycle) {
     std::string text;
     for (const UiStep& s : cycle.steps) text += s.what + "(" + std::to_string(s.call.result) + ") ";
@@ -108,14 +128,17 @@
         host.reset();
     }
 
-    // A fresh host with one instance on the test layer, rendered once and its panel shown.
-    void start() {
+    // A fresh host with one instance on the test layer, rendered once and its panel shown, in
+    // the host's default views unless a test brings its own.
+    void start(const ViewsSetup& views = {}) {
         finish();
         host = std::make_unique<Host>(*module_);
         for (const CallOutcome& c : start_effect(*host)) ASSERT_EQ(c.result, 0);
         id = add_instance(*host, {test_layer()});
         ASSERT_EQ(init_instance(*host, id).result, 0);
         render();
+        std::string error;
+        ASSERT_TRUE(set_views(*host, id, views, error)) << error;
         CycleOutcome shown = show_panel(*host, id);
         ASSERT_EQ(shown.error, "");
         frame = panel_control_frame(*host, id);
@@ -256,7 +279,9 @@
         int32_t x;
         int32_t view;
         std::vector<int32_t> after;
-    };
+        ViewsSetup views = {};
+    };
+    const ViewsSetup scrolled = scrolled_views();
     const std::vector<int32_t> middle = six(100, 140, 100, 140, 100, 140);
     const Case cases[] = {
         {"key, RGB, layer view", RGB, KEY, 20, middle, DARK_X, VIEW_LAYER,
@@ -277,10 +302,20 @@
          RED_X, VIEW_COMPOSITION, six(76, 90, 98, 200, 100, 248)},
         {"subtract, RGB: 20 on every channel", RGB, SUBTRACT, 20, six(100, 200, 100, 200, 100, 200),
          GREENISH_X, VIEW_LAYER, six(100, 200, 103, 200, 100, 160)},
+        // The zoom, the scrolling and the layer's place change where to click, not the values.
+        {"key, RGB, scrolled layer view", RGB, KEY, 20, middle, DARK_X, VIEW_LAYER,
+         six(10, 10, 20, 20, 30, 30), scrolled},
+        {"key, RGB, scrolled composition view", RGB, KEY, 20, middle, DARK_X, VIEW_COMPOSITION,
+         six(10, 10, 20, 20, 30, 30), scrolled},
+        {"add, RGB, scrolled composition view", RGB, ADD, 20, middle, SPREAD_X, VIEW_COMPOSITION,
+         six(10, 140, 100, 140, 100, 250), scrolled},
+        {"subtract, RGB, scrolled layer view", RGB, SUBTRACT, 20,
+         six(100, 200, 100, 200, 100, 200), GREENISH_X, VIEW_LAYER,
+         six(100, 200, 103, 200, 100, 160), scrolled},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        start();
+        start(k.views);
         set_params(k.space, k.fuzziness, k.before);
         clear_stream_writes(*host);
         ASSERT_EQ(steps_text(click_view(*host, id, VIEW_PANEL, button(k.tool))),
@@ -314,6 +349,74 @@
         }
         EXPECT_TRUE(contract_faults(*host).empty()) << faults();
     }
+}
+
+// One window point under two setups of the layer view: each pick takes the pixel shown there.
+TEST_F(PanelThroughHost, TheSameWindowPointTakesThePixelTheViewShowsThere) {
+    start(scrolled_views());
+    const Point at = in_layer_view(DARK_X, SPECIAL_ROW);
+    EXPECT_FALSE(view_point_of_layer_pixel(*host, id, VIEW_LAYER, 0, 0).has_value());
+    // At a zoom of 1 only the offset lies between the window and the layer.
+    const ViewSetup plain = ViewsSetup{}.layer;
+    const Rgb plain_colour = layer_colour(at.h - plain.offset_x, at.v - plain.offset_y);
+    struct Case {
+        const char* what;
+        ViewsSetup views;
+        Rgb shown;
+    };
+    const Case cases[] = {
+        {"scrolled", scrolled_views(), DARK},
+        {"default", ViewsSetup{}, plain_colour},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        start(k.views);
+        set_params(RGB, 20, six(100, 140, 100, 140, 100, 140));
+        click_view(*host, id, VIEW_PANEL, button(KEY));
+        EXPECT_EQ(click_view(*host, id, VIEW_LAYER, at).error, "");
+        const Rgb c = k.shown;
+        EXPECT_EQ(ranges(), six(c.r, c.r, c.g, c.g, c.b, c.b));
+    }
+}
+
+// The control elsewhere in the panel: its drawing, its buttons and its drags follow the frame.
+TEST_F(PanelThroughHost, AControlMovedInThePanelWorksWhereItsFrameIs) {
+    const Rect usual = frame;
+    const Point usual_key = button(KEY);
+    const ViewsSetup moved = moved_control();
+    start(moved);
+    EXPECT_EQ(frame.left - usual.left, moved.control_left - ViewsSetup{}.control_left);
+    EXPECT_EQ(frame.top - usual.top, moved.control_top - ViewsSetup{}.control_top);
+
+    // Where the first button used to be is the preview now: no button answers there.
+    EXPECT_FALSE(
+        send_ui_event(*host, id, VIEW_PANEL, UI_EVENT_CLICK, usual_key, {usual_key}).handled);
+    EXPECT_EQ(inverted_button(), -1);
+
+    // Red 0..60 keyed sharply: the matte turns from black to white after column 30.
+    set_params(RGB, 0, six(0, 60, 0, 255, 0, 255));
+    redraw_panel(*host, id);
+    const RgbaImage control = panel_control_image(*host, id);
+    EXPECT_EQ(rgb_at(control, 30, 10), 0x000000u);
+    EXPECT_EQ(rgb_at(control, 31, 10), 0xFFFFFFu);
+
+    set_params(RGB, 20, six(100, 140, 100, 140, 100, 140));
+    for (int tool : {ADD, SUBTRACT, KEY}) {
+        click_view(*host, id, VIEW_PANEL, button(tool));
+        EXPECT_EQ(inverted_button(), tool);
+    }
+    const Point a = preview(20, 10);
+    const Point b = preview(60, 30);
+    UiStep drag;
+    EXPECT_EQ(samples_during([&] {
+                  drag = send_ui_event(*host, id, VIEW_PANEL, UI_EVENT_CLICK, a, {a, b});
+              }),
+              2);
+    EXPECT_TRUE(drag.handled);
+    EXPECT_EQ(drag.call.edited_params, (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+    const Rgb c = layer_colour(60, 30);
+    EXPECT_EQ(ranges(), six(c.r, c.r, c.g, c.g, c.b, c.b));
+    EXPECT_EQ(inverted_button(), -1);
 }
 
 TEST_F(PanelThroughHost, AnimatedParametersAreKeyedAtTheCurrentTimeThePlainOnesSet) {
